The code behind the Butterworth band-pass and band shelf is hard to follow. Each prototype pair fills two half-built analog sections field by field through reference parameters. The poles and the shelf zeros repeat the same mapping steps, and the band-pass zeros are written once for the pairs and again for the odd-order real root. A slip between numerator and denominator fields would still compile. Please simplify this so that the mapping of a prototype root to the band, and the band-pass numerator, are each stated once. The coefficients and the section order must stay exactly as they are.

BandCascade builds both band designs, switched by the shelf flag. For each prototype pair it declares two zeroed AnalogSection values, s1 and s2, and then assigns their coefficients in stages. BandRoots writes two poles through references, and ConjugateQuadratic writes three coefficients for each pole, again through references. If shelf is set, the same three calls run again for the zeros, with rz in place of rp and the n fields in place of the d fields. Otherwise only n1 is set, and the zeros left by the initialisation complete the numerator.

The cause is that a numerator or a denominator has no type of its own. AnalogSection is six loose doubles, so ConjugateQuadratic can only return a polynomial by taking three double references. A call such as ConjugateQuadratic(zero1, s1.n2, s1.n1, s1.n0) would compile just as well with a d field in the wrong place. The odd-order branch has the same weakness in another form: its conditional spells out two complete sections, although the denominators differ only in rp * band.b against band.b, and rp is 1.0 for the band-pass.

I give the polynomial a small type, Quadratic, holding c2, c1 and c0, and let ConjugateQuadratic return it by value. A helper, MapToBand, takes one prototype root and the Band, calls BandRoots, and returns the two resulting quadratics together. The loop then calls it with p * rp for the poles and, for the shelf, with p * rz for the zeros. Ratio joins a numerator and a denominator into an AnalogSection, so the field order is written in one place for the band designs.

I consider nesting two Quadratic members inside AnalogSection, which would make Ratio unnecessary. However, Bilinear reads the flat n and d fields, and the corner designs probably initialise all six values in one list, so that route would spread into code that has nothing to do with bands. Splitting BandCascade into a band-pass function and a shelf function is the other option, but both would need the same loop and the same odd-order branch, which brings duplication back. Keeping the flat struct and the flag is the smaller step. I also leave BandRoots alone, because its handling of the larger and smaller root is delicate and its reference parameters are now used in one place.

The band-pass numerator becomes a single value, passZeros, equal to {0.0, band.b, 0.0}. It serves both sections of every pair and the odd-order section. Take band.w0 = 1 and band.b = 1 with order 1. The present band-pass branch yields the section {0, 1, 0, 1, 1, 1}. The new lines take passZeros as {0, 1, 0} and the poles as {1, 1.0 * 1, 1}, and Ratio gives the same six numbers. For the shelf with rz = 2, rp is 0.5, and both forms give {1, 2, 1, 1, 0.5, 1}.

The results should match to the last bit, not just within a tolerance. The only new arithmetic is the product rp * band.b in the odd-order band-pass, and multiplying a finite double by 1.0 is exact. Elsewhere the operands and their order within each expression stay as they are: p * rp, p * rz, -2.0 * r.real() and std::norm(r). The band-pass still never maps a zero with rz = 0.0, since MapToBand(p * rz, band) is evaluated only when shelf is true.

Section order matters too, because rounding in a cascade depends on it and a caller may compare coefficients one by one. Each pair still adds the section from the first root before the one from the second, and the real-root section still comes last when n is odd. The count is unchanged as well: order 8 gives four pairs and eight sections, which is exactly the capacity of a Cascade.

Nothing outside this code has to change. CalcButterworthBandPass and CalcButterworthBandShelf keep their signatures, and FilterDesign.cpp goes on calling them with the same arguments. A useful test compares every coefficient with values recorded from the present code, for both designs, at an even and an odd order, with one centre in the middle of the range and one band much wider than its centre. Order 1 deserves its own case because it skips the loop and exercises only the real-root branch.

@@ -17,6 +17,13 @@
 struct AnalogSection {
     double n2, n1, n0, d2, d1, d0;
 };
+
+// c2 s^2 + c1 s + c0: the numerator or the denominator of a section.
+struct Quadratic {
+    double c2, c1, c0;
+};
+
+AnalogSection Ratio(const Quadratic& n, const Quadratic& d) noexcept { return {n.c2, n.c1, n.c0, d.c2, d.c1, d.c0}; }
 
 // The bilinear transform s = (1 - z^-1) / (1 + z^-1) of one section. A
 // first-order section is multiplied out by (1 + z^-1) only, so that no
@@ -85,12 +92,7 @@
 }
 
 // Monic quadratic with roots r and conj(r): s^2 - 2 Re(r) s + |r|^2.
-void ConjugateQuadratic(Complex r, double& c2, double& c1, double& c0) noexcept
-{
-    c2 = 1.0;
-    c1 = -2.0 * r.real();
-    c0 = std::norm(r);
-}
+Quadratic ConjugateQuadratic(Complex r) noexcept { return {1.0, -2.0 * r.real(), std::norm(r)}; }
 
 struct Band {
     double w0;
@@ -102,6 +104,19 @@
     const double centre = ClampFrequency(normalisedCentre);
     const double w0 = Prewarp(centre);
     return {w0, w0 * Clamp(normalisedWidth / centre, kMinRelativeWidth, kMaxRelativeWidth)};
+}
+
+// What the band map makes of a prototype root p and its conjugate: one
+// quadratic for each of the two sections.
+struct BandFactors {
+    Quadratic first, second;
+};
+
+BandFactors MapToBand(Complex p, const Band& band) noexcept
+{
+    Complex r1, r2;
+    BandRoots(p, band.w0, band.b, r1, r2);
+    return {ConjugateQuadratic(r1), ConjugateQuadratic(r2)};
 }
 
 // Low-pass prototype (rz = 0: zeros at infinity) or shelf prototype mapped to
@@ -112,32 +127,22 @@
     const Band band = BandOf(normalisedCentre, normalisedWidth);
     const double rz = shelf ? ShelfRadius(n, gainDb) : 0.0;
     const double rp = shelf ? 1.0 / rz : 1.0;
+    // Band-pass: one zero at 0 and one at infinity in each section, B s.
+    const Quadratic passZeros{0.0, band.b, 0.0};
     Cascade out;
     for (int k = 0; k < n / 2; ++k) {
         const Complex p = PrototypePole(n, k);
-        Complex pole1, pole2;
-        BandRoots(p * rp, band.w0, band.b, pole1, pole2);
-        AnalogSection s1{}, s2{};
-        ConjugateQuadratic(pole1, s1.d2, s1.d1, s1.d0);
-        ConjugateQuadratic(pole2, s2.d2, s2.d1, s2.d0);
-        if (shelf) {
-            Complex zero1, zero2;
-            BandRoots(p * rz, band.w0, band.b, zero1, zero2);
-            ConjugateQuadratic(zero1, s1.n2, s1.n1, s1.n0);
-            ConjugateQuadratic(zero2, s2.n2, s2.n1, s2.n0);
-        } else {
-            // One zero at 0 and one at infinity in each: B s.
-            s1.n1 = s2.n1 = band.b;
-        }
-        out.Add(Bilinear(s1));
-        out.Add(Bilinear(s2));
+        const BandFactors poles = MapToBand(p * rp, band);
+        const BandFactors zeros = shelf ? MapToBand(p * rz, band) : BandFactors{passZeros, passZeros};
+        out.Add(Bilinear(Ratio(zeros.first, poles.first)));
+        out.Add(Bilinear(Ratio(zeros.second, poles.second)));
     }
     if (n % 2 == 1) {
         // The real prototype root -r maps to s^2 + r B s + W0^2.
         const double w0Squared = band.w0 * band.w0;
-        const AnalogSection s = shelf ? AnalogSection{1.0, rz * band.b, w0Squared, 1.0, rp * band.b, w0Squared}
-                                      : AnalogSection{0.0, band.b, 0.0, 1.0, band.b, w0Squared};
-        out.Add(Bilinear(s));
+        const Quadratic poles{1.0, rp * band.b, w0Squared};
+        const Quadratic zeros = shelf ? Quadratic{1.0, rz * band.b, w0Squared} : passZeros;
+        out.Add(Bilinear(Ratio(zeros, poles)));
     }
     return out;
 }
